The download worker tests do not check everything the caller acts on. They compare the message, but not the value saying how the download ended. That value tells a missing reader from one left waiting in boot mode, so a wrong one could send the user down the wrong path unnoticed. The observer in these tests also never asks for a stop, so a user's stop is untested, both during the search for the reader and between blocks. The tests should cover both stops, show that a stopped download can be completed by another run, and check the reported ending in the existing worker scenarios.

The worker returns a DownloadOutcome, which is an Outcome with one more field, end, of type DownloadEnd. The header describes that field as what the caller uses to decide what to do next, while the message is for the user. In the tests I am about to change, the result is compared through the Outcome equality or through message and reason, and end is not read.

This matters because end defaults to DownloadEnd::kLeftInBootMode. If some path in the worker returned early and forgot to set the field, the caller would be told that the reader waits in boot mode, even when no reader was found. The message could still be "Open device failure!", so the present checks would pass. A field with a plausible default needs an explicit check on the paths where another value is expected.

The second gap is the stop. DownloadObserver declares StopRequested with a default that returns false, and StatusLog does not override it. Every worker run observed by a StatusLog therefore runs until it succeeds, fails or gives up. The header promises that a stop ends the search with "Open device failure!" or the download with "Download aborted!", and that nothing more is sent. Neither promise is exercised through this observer.

I prefer to extend StatusLog over writing a second observer class. It already records lastPosition, which is what a stop in the middle of a download should depend on, and the new tests also want its list of statuses. Two thresholds are enough: stopAtPoll for the search, where no progress position is reported, and stopAtPosition for the download. Both use 0 for never, so a StatusLog that sets neither keeps answering false, as the inherited default does today.

Once a threshold is reached, the answer stays true. This resembles a user's stop, which does not go away, and it means that a test does not depend on whether the code asks once more while it unwinds. I count the polls but do not assert their number, because the header says only that polling happens between blocks and between search attempts.

For the search, I want a backend whose one reader is in normal mode, so that nothing named "HID ISP" ever appears. With stopAtPoll at 1 or 5, FindIspDevice should return no device and the kind kInterrupted. A full search takes the first wait and then one wait after each of its 41 misses, which makes 42. A stopped search must record fewer waits than that, and I leave the exact number open because it depends on where in the loop the poll sits.

The worker needs its own check over the same stop, since it turns the search result into a status and an ending. For both poll values I expect the two statuses "Check ISP ... ..." and "Open device failure!", with DownloadEnd::kNotFound. I do not assert the kind on the worker's outcome, because the header states kInterrupted for the search and not for the worker. The simulated reader's outputLog should also stay empty, since a search that finds nothing has nothing to send to.

For the download, EndToEnd does all its work in the constructor, so the stop has to be known before the worker starts. I therefore give the constructor a third parameter, stopAtPosition, with a default of 0. The calls that pass only faults and an image behave as before. The struct also keeps the outcome's end beside result, so that the tests using it can compare the two separately.

Take an image of 320 bytes, which is ten blocks of 32. Under the present lines, EndToEnd has no way to stop it, so a run without faults goes through to "Download successful!". With a stop at position 1 or 5, the run should end with "Download aborted!" and DownloadEnd::kLeftInBootMode, and the flash should hold a beginning of the image that is neither empty nor complete.

I do not pin the flash to exactly 32 or 160 bytes. The poll probably comes directly before the next block, but the header says only that it lies between blocks, and a worker that asks just before reporting the position would write one block more. The prefix comparison still catches shifted, dropped or damaged data, and the size comparison catches a stop that is ignored.

"Nothing more is sent" needs a check of its own, because an aborted download that still sent the finish command would look the same in the flash. In an ISP frame, byte 4 holds the command. The last report in outputLog should therefore carry isp::kWrite, and the model should still be in SimMode::kIsp. Together these two checks show that the reader was not told to finish and still waits in boot mode.

The name kLeftInBootMode also implies that the user can try again, so I run the worker a second time on the same backend with a fresh StatusLog. It should find the waiting reader, return DownloadEnd::kWritten and leave the whole image in the flash. This relies on the simulated erase starting the flash afresh, which is probably so, since a real update after an interrupted one needs the same.

The existing fault table gets an ending for each row instead of one derived from flashComplete. With 64 bytes and the second write refused, the present checks see "Download aborted!" and an incomplete flash, and would accept any end. The new row also demands DownloadEnd::kLeftInBootMode. The row with the refused finish demands DownloadEnd::kWritten, which matches its "Download successful!". The device that vanishes mid-write has the same ending as the refused write, because the header groups stopped and cut-off downloads under that one value.

The search that gives up and the search that ends with "Permission denied" both get a check for DownloadEnd::kNotFound, and each image size in the success test gets one for DownloadEnd::kWritten. The comparisons already there stay, so no scenario loses strength. I use only declarations the program already has, and the one algorithm I need, std::equal, comes from the algorithm header.

@@ -63,6 +63,17 @@
   void OnStatus(std::string_view m) override { statuses.emplace_back(m); }
   void OnProgressRange(std::uint32_t maximum) override { range = maximum; }
   void OnProgressPosition(std::uint32_t position) override { lastPosition = position; }
+
+  // When the user's stop comes: at this poll, counted from 1, or once this position has been
+  // reported. 0 means never. The answer stays true from then on.
+  std::uint32_t stopAtPoll = 0;
+  std::uint32_t stopAtPosition = 0;
+  std::uint32_t polls = 0;
+  bool StopRequested() override {
+    ++polls;
+    return (stopAtPoll != 0 && polls >= stopAtPoll) ||
+           (stopAtPosition != 0 && lastPosition >= stopAtPosition);
+  }
 };
 
 // Vendor 0x10C4 is accepted with product 0x0007 but not with 0x0008, so two of the three HID
@@ -328,9 +339,10 @@
 
   StatusLog log;
   reader_link::RecordingSleeper workerSleeper;
-  EXPECT_EQ(
-      RunDownloadWorker(sim, ImageWithTag(64), workerSleeper, log),
-      reader_link::Outcome::Failure(reader_link::FailureKind::kNoReader, "Open device failure!"));
+  const auto worked = RunDownloadWorker(sim, ImageWithTag(64), workerSleeper, log);
+  EXPECT_EQ(worked, reader_link::Outcome::Failure(reader_link::FailureKind::kNoReader,
+                                                  "Open device failure!"));
+  EXPECT_EQ(worked.end, DownloadEnd::kNotFound);
   EXPECT_EQ(log.statuses, (std::vector<std::string>{"Check ISP ... ...", "Open device failure!"}));
 }
 
@@ -354,6 +366,37 @@
   const auto worked = RunDownloadWorker(sim, ImageWithTag(64), workerSleeper, log);
   EXPECT_EQ(worked.message, "Open device failure!");
   EXPECT_EQ(worked.reason, "Permission denied");
+  EXPECT_EQ(worked.end, DownloadEnd::kNotFound);
+}
+
+// The user's stop ends the search between two attempts, and the worker with it.
+TEST(IspSearch, EndsEarlyWhenTheObserverAsksToStop) {
+  SimBackend sim;
+  sim.AddReader();  // in normal mode, so only the stop can end the search before its last attempt
+  for (const std::uint32_t poll : {1u, 5u}) {
+    StatusLog searchLog;
+    searchLog.stopAtPoll = poll;
+    reader_link::RecordingSleeper sleeper;
+    const auto stopped = FindIspDevice(sim, sleeper, &searchLog);
+    EXPECT_EQ(stopped.device, nullptr) << poll;
+    EXPECT_EQ(stopped.kind, reader_link::FailureKind::kInterrupted) << poll;
+    // A search run to its end takes 42 waits.
+    EXPECT_LT(sleeper.waits.size(), 42u) << poll;
+
+    StatusLog log;
+    log.stopAtPoll = poll;
+    reader_link::RecordingSleeper workerSleeper;
+    const auto worked = RunDownloadWorker(sim, ImageWithTag(64), workerSleeper, log);
+    EXPECT_FALSE(worked.ok) << poll;
+    EXPECT_EQ(worked.message, "Open device failure!") << poll;
+    EXPECT_EQ(worked.end, DownloadEnd::kNotFound) << poll;
+    EXPECT_EQ(log.statuses, (std::vector<std::string>{"Check ISP ... ...", "Open device failure!"}))
+        << poll;
+    EXPECT_LT(workerSleeper.waits.size(), 42u) << poll;
+  }
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  // The reader in normal mode was never written to.
+  sim.WithReader(0, [](reader_sim::SimReaderModel& m) { EXPECT_TRUE(m.outputLog.empty()); });
 }
 
 TEST(IspSearch, FindsAnyDeviceNamedHidIsp) {
@@ -603,8 +646,12 @@
   StatusLog log;
   reader_link::RecordingSleeper sleeper;
   std::string result;
-
-  EndToEnd(SimFaults faults, const std::vector<std::uint8_t>& image) {
+  DownloadEnd end = DownloadEnd::kNotFound;
+
+  // The user's stop comes once stopAtPosition has been reported; 0 lets the download run on.
+  EndToEnd(SimFaults faults, const std::vector<std::uint8_t>& image,
+           std::uint32_t stopAtPosition = 0) {
+    log.stopAtPosition = stopAtPosition;
     sim.AddReader(faults);
     RefreshUpdateDevices(sim, pcsc, table);
     const EnterIspResult r = EnterIsp(sim, pcsc, table, reader_link::DefaultChoice(table), kTag);
@@ -614,6 +661,7 @@
     const auto outcome = RunDownloadWorker(sim, image, sleeper, log);
     EXPECT_EQ(outcome.ok, outcome.message == kMsgDownloadOk) << outcome.message;
     result = outcome.message;
+    end = outcome.end;
   }
   std::vector<std::uint8_t> Flash() {
     std::vector<std::uint8_t> out;
@@ -642,6 +690,43 @@
     // Three waits plus one for each block, rounded up: 100 bytes give 3 + 131 / 32 = 7, and 4113
     // bytes give 3 + 129 = 132.
     EXPECT_EQ(run.sleeper.waits.size(), 3u + (size + 31) / 32) << size;
+    EXPECT_EQ(run.end, DownloadEnd::kWritten) << size;
+  }
+}
+
+// A stop between blocks leaves a short image and a reader in boot mode, which another run of the
+// worker finds and completes.
+TEST(DownloadWorker, StoppedDownloadCanBeRunAgain) {
+  const auto image = ImageWithTag(320);  // ten blocks of 32 bytes
+  for (const std::uint32_t position : {1u, 5u}) {
+    EndToEnd run({}, image, position);
+    EXPECT_EQ(run.result, "Download aborted!") << position;
+    EXPECT_EQ(run.end, DownloadEnd::kLeftInBootMode) << position;
+    EXPECT_EQ(run.log.statuses,
+              (std::vector<std::string>{"Check ISP ... ...", "Read file!", "Erasing chip flash!",
+                                        "Downloading ... ...", "Download aborted!"}))
+        << position;
+    EXPECT_EQ(run.sim.OpenHandleCount(), 0u) << position;
+
+    // What was written before the stop is the beginning of the image, and not all of it.
+    const auto flash = run.Flash();
+    EXPECT_FALSE(flash.empty()) << position;
+    ASSERT_LT(flash.size(), image.size()) << position;
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin())) << position;
+    run.sim.WithReader(0, [](reader_sim::SimReaderModel& m) {
+      ASSERT_FALSE(m.outputLog.empty());
+      // Byte 4 is the ISP command: the last one is a write, so no finish command followed the
+      // stop.
+      EXPECT_EQ(m.outputLog.back()[4], isp::kWrite);
+      EXPECT_EQ(m.mode(), reader_sim::SimMode::kIsp);
+    });
+
+    StatusLog secondLog;
+    reader_link::RecordingSleeper secondSleeper;
+    const auto second = RunDownloadWorker(run.sim, image, secondSleeper, secondLog);
+    EXPECT_TRUE(second.ok) << position << ": " << second.message;
+    EXPECT_EQ(second.end, DownloadEnd::kWritten) << position;
+    EXPECT_EQ(run.Flash(), image) << position;
   }
 }
 
@@ -652,18 +737,25 @@
     SimFaults faults;
     const char* result;
     bool flashComplete;
+    DownloadEnd end;
   };
   // A refused erase or finish does not spoil the result, as the writes, reports 3 and 4, still put
   // all 64 bytes in place. A refusal or a lost device at report 4 leaves the flash short and ends
-  // in "Download aborted!".
+  // in "Download aborted!". Both of these share one DownloadEnd, which stands for any download
+  // that was cut off.
   for (const Case& c :
-       {Case{"first erase refused", {.refuseNth = 2}, "Download successful!", true},
-        Case{"second write refused", {.refuseNth = 4}, "Download aborted!", false},
-        Case{"finish refused", {.refuseNth = 5}, "Download successful!", true},
-        Case{"device gone mid-write", {.vanishBeforeNth = 4}, "Download aborted!", false}}) {
+       {Case{"first erase refused", {.refuseNth = 2}, "Download successful!", true,
+             DownloadEnd::kWritten},
+        Case{"second write refused", {.refuseNth = 4}, "Download aborted!", false,
+             DownloadEnd::kLeftInBootMode},
+        Case{"finish refused", {.refuseNth = 5}, "Download successful!", true,
+             DownloadEnd::kWritten},
+        Case{"device gone mid-write", {.vanishBeforeNth = 4}, "Download aborted!", false,
+             DownloadEnd::kLeftInBootMode}}) {
     const auto image = ImageWithTag(64);
     EndToEnd run(c.faults, image);
     EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.end, c.end) << c.name;
     EXPECT_EQ(run.Flash() == image, c.flashComplete) << c.name;
     EXPECT_EQ(run.sim.OpenHandleCount(), 0u) << c.name;
   }
